A tamper alert puts every new finding into the notification body in full. When many protections change at once, or a finding is long, the body outgrows what a desktop commonly shows, and the user cannot tell that something is missing.

Keep the alert body to five lines of at most 160 characters each. When there are more new findings than that, say how many are left out and that the Status page lists them. Shorten long findings visibly, put each on a single line, and do not repeat identical ones. Findings that are only counted must not be announced again on the next check.

In the tamper alert branch, `next` collects the findings the user has not heard of into `fresh` and returns them as `fresh.join(QLatin1Char('\n'))`. Neither the number of findings nor the length of one is limited. With one or two short findings that reads well. A tamper alert can also cover many protections at once, though, and then the body becomes a long block of text.

Desktop notification services commonly show a few lines and drop the rest, and how they do so differs between platforms. The user may therefore see the first findings and take them for the complete list. The policy knows how many findings there are, so it is the right place to say that some are left out. Shortening inside each platform's notifier would repeat the work, and a notifier receives only a finished title and body, so it could not tell a finding from any other line.

I put the formatting into two helpers in the anonymous namespace, next to `titleFor`. `alertBody` decides which findings are named, and `alertLine` turns one finding into one line. Neither needs any state of the policy, so the class declaration stays as it is. The limits are five lines and 160 characters per line. These are judgement calls rather than platform constants, chosen generously enough that an ordinary alert keeps its present text.

The summary counts as one of the five lines. Up to five new findings are all named; from six on, the first four are named and the fifth line gives the number of the others. With seven distinct short findings, the present code returns a body of seven lines. The new body has the first four findings and then "and 3 more, listed on the Status page". With six findings the last line says "and 2 more", and since two is the smallest number that can be left out, the text needs no singular form. Pointing to the Status page is sound because `StatusSnapshot::reasons` is documented as holding one finding per line of that page.

A limit on lines only holds if a finding cannot bring its own line breaks, so `alertLine` starts with `simplified()`. That also collapses runs of spaces, which is harmless in a notification. A finding longer than 160 characters is cut at the last space that leaves room for an ellipsis. If that space lies in the first half, or there is none, as in a long path, cutting there would throw away too much, so the cut falls at 159 characters instead. For a path of 300 plain letters without a space, the body today carries all 300 characters; afterwards it carries 159 and an ellipsis.

Cutting at a fixed index can split a surrogate pair or separate a combining mark from its base character. `QTextBoundaryFinder` in grapheme mode moves such a cut back to the previous boundary. It belongs to Qt Core, which this code already uses for its strings, so the only extra cost is an include.

With so few lines available, the same finding listed twice would waste one and inflate the count. The loop therefore also skips a reason that `fresh` already contains. The comparison uses the full text and not the shortened line, so two different long findings with the same beginning are both kept, even if their visible parts happen to look alike.

What the policy remembers needs care. `m_toldReasons = reasons` stores the complete, unshortened list, and I keep it that way. If only the named findings were stored, the next check would treat the counted ones as fresh and send them in a second notification, then perhaps a third, although nothing had changed. So a counted finding is regarded as told. If an eighth finding joins the seven from the example, only that eighth one is announced. The early return for an empty `fresh` still precedes the formatting, so an unchanged alert stays quiet.

Tests should pin down the boundary between five and six findings, including the exact summary text, and then pass the same six again and expect no notification. Further cases are a duplicated finding, a finding that contains a line break, one of exactly 160 characters that stays whole, and one of 161 that ends in an ellipsis and stays within the limit. A long text without spaces whose cut would land inside an emoji covers the grapheme handling. Existing checks that use a few short, distinct findings should probably hold as they are, because such findings are still joined by newlines in the same order.

@@ -1,9 +1,48 @@
 #include "NotificationPolicy.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
 QString titleFor(const StatusSnapshot &snapshot) {
     return snapshot.repository.isEmpty() ? QStringLiteral("KeelMark") : snapshot.repository;
+}
+
+// Desktops commonly show a few lines of a notification and drop the rest
+// without saying so; an alert is made to fit before it is handed over.
+constexpr qsizetype maxAlertLines = 5;
+constexpr qsizetype maxAlertLineLength = 160;
+
+// One finding on one line, visibly shortened if it is too long.
+QString alertLine(const QString &finding) {
+    const QString line = finding.simplified();
+    if (line.size() <= maxAlertLineLength)
+        return line;
+    // Cut between words, unless that would lose more than half of the line
+    // (a long path, say). The ellipsis takes one character.
+    const qsizetype room = maxAlertLineLength - 1;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    if (cut < room / 2)
+        cut = room;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    return line.left(cut) + QChar(0x2026);
+}
+
+// Names the findings if they all fit; otherwise the last line counts the ones
+// left out, which are then always two or more.
+QString alertBody(const QStringList &findings) {
+    const bool allFit = findings.size() <= maxAlertLines;
+    const qsizetype named = allFit ? findings.size() : maxAlertLines - 1;
+    QStringList lines;
+    for (const QString &finding : findings.mid(0, named))
+        lines << alertLine(finding);
+    if (!allFit)
+        lines << QStringLiteral("and %1 more, listed on the Status page")
+                     .arg(findings.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -29,14 +68,18 @@
         // and came back counts as new, since the state changed in between.
         QStringList fresh;
         for (const QString &reason : reasons) {
-            if (m_told != Concern::alert || !m_toldReasons.contains(reason))
+            const bool heard = m_told == Concern::alert && m_toldReasons.contains(reason);
+            // Listed twice, a finding would take up two of the few lines.
+            if (!heard && !fresh.contains(reason))
                 fresh << reason;
         }
+        // Remember all of them in full: a finding the body only counts is told
+        // as well, or the next check would announce it again.
         m_told = Concern::alert;
         m_toldReasons = reasons;
         if (fresh.isEmpty())
             return std::nullopt;
-        return DesktopNotification{titleFor(snapshot), fresh.join(QLatin1Char('\n'))};
+        return DesktopNotification{titleFor(snapshot), alertBody(fresh)};
     }
     // A refused sign-in also makes every check fail; it is the one cause
     // worth telling, not the lost connection that follows from it.
